The chunk loop tests record each cancellation query, but the recording host always answers that the operation should go on. Nothing here therefore checks what happens when a host asks to stop, although stopping at once is part of the callback contract. We want tests in which the host cancels before the first chunk and before the second. They should check the result code, the exact sequence of callback calls, that a cancel at the first query leaves the read buffer untouched, and that the buffer still works after a cancel. An image of exactly one chunk should be queried once.

The `is_cancelled` callback that `record_into` installs pushes "cancel?" into the events and then returns `false` unconditionally. A test built on this recorder can see that a query was made, but it can never give the other answer. The branch of `checksum_image` that returns `RESULT_CANCELLED` is therefore out of reach for every test that uses the recorder.

That branch matters to hosts. The public header says that a query answered with true stops the operation at once, and `checksum_image` is declared to make a cancellation query before each chunk's reads and a progress report after them. A mistake there would be quiet: the loop could read one more chunk, report progress for a chunk it never summed, or return `RESULT_OK` with a partial checksum. Tests of the exported functions probably cover cancellation at a higher level, which still has to be checked. Even so, the order of queries, reads and reports belongs to this loop and is best pinned down here.

The recorder already has the right shape for this, because it carries an optional `image` for a test that changes the file during the run. I add a setting of the same kind, `cancel_at_query`, which holds the number of the query to answer with true, counted from 1. A second member, `queries`, counts the calls. The callback increments the count and returns whether it equals the setting. The count is at least 1 at the comparison, so the default of 0 never matches and existing tests still get `false` each time.

I considered a plain boolean that cancels whenever it is set. That would only cover the first query, and the more interesting case is a stop after a chunk has already been read and reported. I also considered cancelling at a byte count, but the query receives nothing except `user_data`, so the recorder would have to remember the last progress report. A query number is simpler and maps directly onto the events.

The expected calls need the same notion. `expected_events` builds the full list for an image size, always following "cancel?" with a progress line. I give it an optional second parameter, again 0 by default, and leave the loop right after the "cancel?" whose number matches. Existing calls with one argument produce the list they produce today. The alternative is to write the shortened lists by hand in each test, but that repeats the percentage arithmetic and hides the rule that the answered query is the last call.

Take an image of `CHUNK + PIECE + 2` bytes, which is 67371010 bytes. Today the recorder answers false to both queries, and `expected_events` gives five entries: "progress 0% 0", "cancel?", "progress 99% 67108864", "cancel?" and "progress 100% 67371010". With `cancel_at_query` set to 2, the second query gets true, and the expected list ends after the second "cancel?", with four entries. A loop that still reported the second chunk would fail on the fifth entry.

For the first query I use an image of `PIECE` bytes. The expected events are just "progress 0% 0" and "cancel?". Comparing events alone would not notice a loop that reads the chunk before it looks at the answer, because reads leave no event. The read buffer starts zero-filled and the image holds random bytes, so I also compare the whole buffer with zeros afterwards. The declaration puts the query before the chunk's reads into the buffer, so this check follows from the contract.

The second test also covers what a cancel leaves behind. The buffer is meant to be reused for every chunk of every image, and after a stop at the second chunk it still holds bytes of the first. I run the same image again with the same buffer and callbacks and expect `RESULT_OK` with the checksum that `sum_scalar` gives for all the bytes. The recorder needs no reset for this, because its count is already at 2 and the next query is number 3, so it answers true only once. I compare the events before the second run, since that run appends to the same list.

The boundary case is an image of exactly `CHUNK` bytes. A loop that only notices the end of the image on its next turn could make one query too many, and a host answering that query with true would turn a finished image into a cancelled one. Setting `cancel_at_query` to 2 makes such a mistake visible in both the result and the events. The correct run asks once, reports "progress 100% 67108864" and returns `RESULT_OK`. In this case the helper never reaches its early exit, so it returns the full list.

I do not assert anything about `checksum` when the result is `RESULT_CANCELLED`, because the declaration says the field is valid only with `RESULT_OK`. The comment above `expected_events` needs a sentence about the answered query, and the opening comment should name cancellation among the subjects. The library itself needs no change, since the tests only hold it to what it already promises.

@@ -1,4 +1,5 @@
-// Tests of the chunk loop's piecewise reading: checksums, callback calls and short reads.
+// Tests of the chunk loop's piecewise reading: checksums, callback calls, cancellation and
+// short reads.
 #include "checksum/chunk_loop.hpp"
 
 #include "checksum/sum_scalar.hpp"
@@ -28,6 +29,8 @@
     std::uint64_t shrink_to =
         0;  // when nonzero, the image is cut to this size after its first chunk
     fs::path image;
+    std::uint64_t cancel_at_query = 0;  // when nonzero, the query of this number gets true
+    std::uint64_t queries = 0;          // cancellation queries so far
 };
 
 images_checker_callbacks record_into(recorder& r)
@@ -35,8 +38,10 @@
     images_checker_callbacks callbacks{};
     callbacks.user_data = &r;
     callbacks.is_cancelled = [](void* user_data) {
-        static_cast<recorder*>(user_data)->events.push_back("cancel?");
-        return false;
+        auto& r = *static_cast<recorder*>(user_data);
+        r.events.push_back("cancel?");
+        ++r.queries;
+        return r.queries == r.cancel_at_query;
     };
     callbacks.on_progress = [](void* user_data, std::int32_t percent, std::uint64_t bytes,
                                const char*) {
@@ -50,13 +55,18 @@
 }
 
 // The calls the host sees for an image of `size` bytes: one query before and one report
-// after every 64 MiB chunk, however the chunk is read.
-std::vector<std::string> expected_events(std::uint64_t size)
+// after every 64 MiB chunk, however the chunk is read. When `cancel_at_query` is nonzero,
+// the query of that number is answered with true and is the last call.
+std::vector<std::string> expected_events(std::uint64_t size, std::uint64_t cancel_at_query = 0)
 {
     std::vector<std::string> events{"progress 0% 0"};
+    std::uint64_t queries = 0;
     for (std::uint64_t done = 0; done < size;) {
         done += std::min(CHUNK, size - done);
         events.push_back("cancel?");
+        if (++queries == cancel_at_query) {
+            break;
+        }
         events.push_back("progress " + std::to_string(done * 100 / size) + "% "
                          + std::to_string(done));
     }
@@ -147,6 +157,58 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkLoopSizes, testing::ValuesIn(size_cases),
                          [](const auto& info) { return info.param.name; });
 
+// The query comes before the chunk's reads: nothing of the image reaches the buffer.
+TEST_F(ChunkLoop, CancelAtTheFirstQueryReadsNothing)
+{
+    const fs::path image = write_image(random_bytes(PIECE));
+    recorder r;
+    r.cancel_at_query = 1;
+    const images_checker_callbacks callbacks = record_into(r);
+
+    const kic::image_sum sum =
+        kic::checksum_image(image, "image.img", &callbacks, read_buffer.get());
+
+    EXPECT_EQ(sum.result, kic::RESULT_CANCELLED);
+    EXPECT_EQ(r.events, expected_events(PIECE, 1));
+    const std::vector<unsigned char> zeros(kic::READ_BUFFER_BYTES, 0);
+    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), read_buffer.get()));
+}
+
+// The buffer holds bytes of the first chunk after the cancel; the next read must not care.
+TEST_F(ChunkLoop, CancelAtTheSecondChunkLeavesTheBufferUsable)
+{
+    const auto bytes = random_bytes(CHUNK + PIECE + 2);
+    const fs::path image = write_image(bytes);
+    recorder r;
+    r.cancel_at_query = 2;
+    const images_checker_callbacks callbacks = record_into(r);
+
+    const kic::image_sum cancelled =
+        kic::checksum_image(image, "image.img", &callbacks, read_buffer.get());
+    EXPECT_EQ(cancelled.result, kic::RESULT_CANCELLED);
+    EXPECT_EQ(r.events, expected_events(bytes.size(), 2));
+
+    const kic::image_sum complete =
+        kic::checksum_image(image, "image.img", &callbacks, read_buffer.get());
+    EXPECT_EQ(complete.result, kic::RESULT_OK);
+    EXPECT_EQ(complete.checksum, kic::sum_scalar(bytes.data(), bytes.size()));
+}
+
+// No query follows the last chunk, so a host cannot cancel an image that is already done.
+TEST_F(ChunkLoop, ExactlyOneChunkIsQueriedOnce)
+{
+    const fs::path image = write_image(random_bytes(CHUNK));
+    recorder r;
+    r.cancel_at_query = 2;
+    const images_checker_callbacks callbacks = record_into(r);
+
+    const kic::image_sum sum =
+        kic::checksum_image(image, "image.img", &callbacks, read_buffer.get());
+
+    EXPECT_EQ(sum.result, kic::RESULT_OK);
+    EXPECT_EQ(r.events, expected_events(CHUNK));
+}
+
 // The image loses bytes between chunks so that a later piece of the second chunk comes
 // up short: an error, never a checksum over what the buffer held before.
 TEST_F(ChunkLoop, ShortPieceInsideAChunkIsAnError)
